The page state tests barely check the other half of what the notifier does, which is passing notifications on to the view. Two tests only count the calls that arrive, and the table of job notifications does not look at the view at all. A notification that arrived with a wrong name, altered arguments or in the wrong order would go unnoticed. The tests should pin down that what the view receives is exactly what was sent. They should also cover notifications sent while no job runs: these still go through, and they leave no progress behind for the next job.

PageStateNotifier has two duties: it keeps the state that a connecting page must learn, and it passes every notification on to the view. The tests compare the first duty as exact JSON. The second is checked through view.calls().size(), which has to be 3u in the MakeWinToGo test and 4u in the disk list test. The loop over the table of cases compares stateJson() with c.after and does not consult the view.

A count is a weak check for a pass-through. Suppose the notifier forwarded MakeWinToGoProce with only the argument 42 instead of 3 and 42. The view would still hold three calls, so the present check against 3u would pass. When the recorded calls are compared with a list that starts with MakeWinToGoProce and the arguments 3 and 42, the same mistake fails, and the failure output shows the call that differs. Swapped calls or a wrong function name are caught in the same way.

The table is where this matters most, because it holds the unusual argument shapes. One case sends DownloadPro with an array holding the floating value 100.0. If the notifier normalised that to the integer 100 before handing it on, the kept state would probably still read 100, and the loop as it stands would pass. ScriptValue exists precisely to keep 100 and 100.0 apart for the page, so a comparison of the full arguments should reject the integer. The same holds for the undefined argument of InstallFileInfo and for the plain string "70" sent as a progress.

RecordingNotifier already gives me what I need. calls() returns the recorded calls in order, and RecordedCall has an equality operator and a printer, so I can compare whole vectors without any support code. I considered a fixture helper that sends a notification and remembers it, but then every call in the existing tests would have to go through it. Writing the expected calls out in the two hand-written tests is more direct, and it keeps the expectation independent of the code that sends them. In the table test the notifications are already data, so collecting them from c.notifications is enough.

The view in the fixture cannot be cleared, so its record grows across all the cases of the table. I therefore collect the notifications in a vector declared before the loop and compare once after it. A comparison inside the loop would repeat one early mismatch in every later case and bury the useful message. The state check stays inside the loop, where it can name the job it belongs to.

The other gap is the time when no job runs. The contract of JobGate says that setProgress is ignored while the gate is free, and a notification can still arrive then. A new test sends MakePeProc with 60, DownloadPro with 100.0 and LoadingStopWin with 0 without entering the gate. After each of them stateJson() must be "[]", and at the end the view must hold exactly those three calls. I leave out notifications that end a job, because the gate's contract does not say what reporting a result means when the gate is free.

The same test then enters the gate for MakePE and expects JobRunning with progress 0. If the 60 sent earlier had been stored despite the free gate, a page connecting at that moment could be shown a job that is already more than half done. The check that the state is "[]" would not necessarily reveal this, since an idle gate has no job to report whatever percentage it holds. Starting a job makes such a leftover visible.

Nothing in the notifier or the gate has to change, because these expectations follow from their documented behaviour. The exact lists take the place of the two counts, and they are strictly stronger: a vector equal to a list of three or four calls also has that size. The message about every notification reaching the view stays on the disk list comparison. The comments beside both checks need to say that the calls arrive as they were sent, since that is what the checks then establish.

@@ -62,8 +62,11 @@
                                                  // The result went out: a page connecting now is idle.
                                                  {"[]", 2},
                                                  {"[]", 3}}));
-  // LoadingStopWin changed no state but still reached the view.
-  EXPECT_EQ(view.calls().size(), 3u);
+  // LoadingStopWin changed no state but still reached the view, and each call arrived as it was
+  // sent, with all its arguments.
+  EXPECT_EQ(view.calls(), (std::vector<testing::RecordedCall>{{"MakeWinToGoProce", {number(3), number(42)}},
+                                                              {"LoadingStopWin", {number(0)}},
+                                                              {"MakeWinToGoFinish", {number(1)}}}));
 }
 
 TEST_F(PageStateTest, ReadsTheProgressOfEveryJobsNotificationAndItsEnd) {
@@ -96,13 +99,18 @@
       {"GetInstallName", {{"InstallFileInfo", {ScriptValue()}}}, "[]"},
       {"CheckPEAutoRun", {{"GetPartitionWimFinish", {number(4)}}}, "[]"},
   };
+  // The notifications of all cases in order; the view's record runs on from case to case too.
+  std::vector<testing::RecordedCall> sent;
   for (const auto& c : cases) {
     // The pass is released at the end of each iteration, so the next tryEnter finds the gate free.
     auto pass = jobs.tryEnter(c.job);
     ASSERT_TRUE(pass);
     for (const auto& n : c.notifications) notifier.callScript(n.name, n.arguments);
+    sent.insert(sent.end(), c.notifications.begin(), c.notifications.end());
     EXPECT_EQ(notifier.stateJson(), c.after) << c.job << " after " << c.notifications.size() << " notifications";
   }
+  // Reading a progress changes nothing in what the view gets: 100.0 stays a float, "70" a string.
+  EXPECT_EQ(view.calls(), sent);
 }
 
 TEST_F(PageStateTest, KeepsTheLastDiskListAndTheAutomaticModeBeforeTheJob) {
@@ -127,8 +135,33 @@
             R"({"name":"AutoRunInfo","args":[[1,"SSD",3,{"symbol":"Ultra"}]]},)"
             R"({"name":"JobRunning","args":["CheckPEAutoRun",0]}])");
   EXPECT_EQ(published.back().state, notifier.stateJson());
-  // Four callScript calls reached the view; entering the gate adds none.
-  EXPECT_EQ(view.calls().size(), 4u) << "every notification reaches the view";
+  // The four callScript calls reached the view as they were sent; entering the gate adds none.
+  const std::vector<testing::RecordedCall> expected = {
+      {"RefreshUDiskInfo", {number(0)}},
+      {"AutoRunInfo",
+       {ScriptValue::array({number(0), ScriptValue::string(L""), number(0), ScriptValue::string(L"")})}},
+      {"RefreshUDiskInfo", {ScriptValue::array({disk})}},
+      {"AutoRunInfo",
+       {ScriptValue::array({number(1), ScriptValue::string(L"SSD"), number(3), ScriptValue::symbol(L"Ultra")})}},
+  };
+  EXPECT_EQ(view.calls(), expected) << "every notification reaches the view";
+}
+
+TEST_F(PageStateTest, PassesOnProgressSentWhileNoJobRunsButKeepsNoneOfIt) {
+  const std::vector<testing::RecordedCall> sent = {
+      {"MakePeProc", {number(60)}},
+      {"DownloadPro", {ScriptValue::array({ScriptValue::floating(100.0)})}},
+      {"LoadingStopWin", {number(0)}},
+  };
+  for (const auto& n : sent) {
+    notifier.callScript(n.name, n.arguments);
+    EXPECT_EQ(notifier.stateJson(), "[]") << "after " << n.name;
+  }
+  EXPECT_EQ(view.calls(), sent);
+
+  // The next job starts at 0, not at a progress sent before it.
+  auto pass = jobs.tryEnter("MakePE");
+  EXPECT_EQ(notifier.stateJson(), R"([{"name":"JobRunning","args":["MakePE",0]}])");
 }
 
 }  // namespace
